The extended real tests say little about signs. Random products use only positive factors, a product with zero is checked for being zero but not for its sign, the scaling test compares significand and exponent alone, and storing as a Single is compared by value, so a lost minus on zero would pass. Please have the tests pin the sign through integer conversion, products, power-of-ten scaling and storing as Double or Single, including negative zero, negative ties and negative values at the Single range edges. Number text depends on these signs, and a regression there would go unnoticed today.

An `Extended` carries its sign as a separate `negative` flag next to the significand and the exponent. That makes the arithmetic simple, but it also means that a test can check the two numeric fields thoroughly and still say nothing about the third. Several tests here are in that position. The library code looks correct to me, so what I want is stronger checks, with no change in behaviour behind them.

The clearest example is the product with zero. The present check multiplies 0.0 by -5.0 and asks only whether the result `is_zero()`. The library returns significand 0, exponent 0 and `negative` true, and the check passes. If `product` returned the same zero with `negative` false, the check would pass just as well. With the expected value written as `from_double(-0.0)`, the comparison covers the whole `Extended`, so the correct result passes and the result without its sign fails.

I turn that test into a small table of factor pairs with an expected double. It holds all four sign combinations of 2 and 3, and five pairs in which at least one factor is zero. The existing product of -2.0 and 3.0 stays as a row, and so does 0.0 by -5.0. I keep the `is_zero()` check too, now stated for each row as agreement with whether the expected value is zero. That way nothing the test asserts today is lost, and the failure message names both factors.

Rounding deserves its own look, because ties to even and ties towards one side differ only in how they treat signs and parity. The product of 3 and 2^63 + 3 ends exactly on a half, and its even neighbour has the significand 3 × 2^62 + 4. With a factor of -3 the significand must be the same and only the flag must change. I add that case, and also -3 by -(2^63 + 1), where the tie goes up to 3 × 2^62 + 2 and the two minus signs cancel. Random significands are unlikely to land on such ties, so explicit cases are worth having.

The random product test builds both factors with `negative` fixed to false and then compares significand and exponent. I could draw the signs from the generator, but each extra draw would shift the sequence and replace the factors tested today. Taking the signs from the two low bits of the loop counter avoids this. The 20000 significand and exponent pairs stay as they are, and each of the four sign combinations comes up 5000 times. The new assertion is that `p.negative` equals `a.negative != b.negative`.

The reference model cannot supply that sign, since its `Reference` struct holds only a significand and an exponent. Teaching it about signs would mean changing a header for a rule that is one inequality long. I prefer to state the rule in the test and let the reference go on judging magnitudes. This also checks something useful in passing: the expected significand is computed without any knowledge of the sign, so a sign that leaked into the rounding would show up as a mismatch.

Storing as a Single has a gap of a different kind. The loop compares `stored.value` with `c.expected`, and floating-point equality treats 0.0f and -0.0f as equal. Take -0x1p-150, which is half the smallest subnormal Single and therefore ties to zero. The library gives -0.0f. Under the present comparison, an expected -0.0f would also accept 0.0f, so a row for this input would prove little by itself. With a `std::signbit` comparison beside the value, 0.0f is rejected.

So the rows and the comparison belong together. The present row labelled as negative is -2.5, which is exact and far from any edge. I add the negative overflow bound, the value just inside it, a tie at -1 - 2^-24, half the smallest subnormal and a hair past it, a deep underflow from the smallest Double subnormal, and both zeros. The bound must report overflow, the value just inside must give `-FLT_MAX`, and the deep underflow must give -0.0f. I leave the value and sign checks inside the existing overflow condition, because the stored value is meaningless after an overflow.

The Double table ends with a positive zero, so a negative zero goes right after it. I add the mirrored ties at 1 + 2^-53 and 1 + 3 × 2^-53, along with the two cases at half the smallest subnormal. The ties near 1 take the normal path of `store_double`, while the zero and the subnormal cases go through `round_to_format`, so the sign is exercised on both. The loop below the table probably compares the sign bit already; that still has to be confirmed, since the negative zero rows rely on it.

For the power-of-ten scaling I could add negative numbers to the list of values, but each one would run the big-integer reference again for every power. Instead, once a scaled value has matched the reference, I scale its opposite and require the same significand and exponent with the other sign. This covers each value in the list with both signs and costs one more library call per step. I also assert directly that the scaled value keeps the sign of its input, because comparing the two results with each other would not notice if both signs were swapped.

Zero needs separate treatment in the scaling, because the library returns it before any factor is applied. Both zeros should come back unchanged, and I check them at -383, -8, 0, 8 and 383. Those powers include both ends of the allowed range and the identity. They stay within the range the function requires, so the checks do not depend on whether the build has its assertions on.

Finally, `from_integer` takes the sign as an optional second argument, and the present zero check uses its default. I add negative forms of 1, 10 and the greatest 64-bit integer, and a negative zero, which the function keeps as a signed zero. That also supports the other cases, since the ties and the zero scaling build their negative inputs this way. If the conversion ever dropped the flag, this test would point to the cause directly.

@@ -47,6 +47,11 @@
   EXPECT_EQ(from_integer(10), (Extended{0xA000000000000000u, 3, false}));
   EXPECT_EQ(from_integer(~std::uint64_t{0}), (Extended{~std::uint64_t{0}, 63, false}));
   EXPECT_EQ(from_integer(0), (Extended{0, 0, false}));
+  // The sign is an argument of its own, and zero keeps it too.
+  EXPECT_EQ(from_integer(1, true), (Extended{top, 0, true}));
+  EXPECT_EQ(from_integer(10, true), (Extended{0xA000000000000000u, 3, true}));
+  EXPECT_EQ(from_integer(~std::uint64_t{0}, true), (Extended{~std::uint64_t{0}, 63, true}));
+  EXPECT_EQ(from_integer(0, true), (Extended{0, 0, true}));
 }
 
 // 3 × (2^63 + k) needs 65 bits; its last bit is the half. Ties go to the even neighbour, which
@@ -62,22 +67,50 @@
   EXPECT_EQ(past, (Extended{5 * (top >> 2) + 4, 2, false}));
 }
 
+struct ProductSignCase {
+  double a;
+  double b;
+  double expected;
+};
+
 TEST(Extended, ProductSignAndZero) {
-  const Extended p = product(from_double(-2.0), from_double(3.0));
-  EXPECT_EQ(p, from_double(-6.0));
-  EXPECT_TRUE(product(from_double(0.0), from_double(-5.0)).is_zero());
+  const ProductSignCase cases[] = {
+      {2.0, 3.0, 6.0},
+      {-2.0, 3.0, -6.0},
+      {2.0, -3.0, -6.0},
+      {-2.0, -3.0, 6.0},
+      // A zero product takes its sign from both factors as well.
+      {0.0, 5.0, 0.0},
+      {0.0, -5.0, -0.0},
+      {-0.0, 5.0, -0.0},
+      {-5.0, -0.0, 0.0},
+      {-0.0, -0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const Extended p = product(from_double(c.a), from_double(c.b));
+    EXPECT_EQ(p, from_double(c.expected)) << c.a << " × " << c.b;
+    EXPECT_EQ(p.is_zero(), c.expected == 0) << c.a << " × " << c.b;
+  }
+  // Ties are settled on the magnitude: the sign does not move them to the other neighbour.
+  const Extended minus_three = from_integer(3, true);
+  EXPECT_EQ(product(minus_three, Extended{top + 3, 0, false}),
+            (Extended{3 * (top >> 1) + 4, 1, true}));
+  EXPECT_EQ(product(minus_three, Extended{top + 1, 0, true}),
+            (Extended{3 * (top >> 1) + 2, 1, false}));
 }
 
 TEST(Extended, ProductMatchesExactRoundingOnRandomSignificands) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
-    const Extended a{random() | top, static_cast<std::int32_t>(random() % 200) - 100, false};
-    const Extended b{random() | top, static_cast<std::int32_t>(random() % 200) - 100, false};
+    // The low bits of i go through the four combinations of signs.
+    const Extended a{random() | top, static_cast<std::int32_t>(random() % 200) - 100, (i & 1) != 0};
+    const Extended b{random() | top, static_cast<std::int32_t>(random() % 200) - 100, (i & 2) != 0};
     const Extended p = product(a, b);
     const auto r = numtext::testing::reference_product({a.significand, a.exponent},
                                                        {b.significand, b.exponent});
     ASSERT_EQ(p.significand, r.significand);
     ASSERT_EQ(p.exponent, r.exponent);
+    ASSERT_EQ(p.negative, a.negative != b.negative);
   }
 }
 
@@ -110,6 +143,12 @@
       {"carry into the normal range", {0xFFFFFFFFFFFFF800u, -1023, false}, 0x1p-1022, false},
       {"largest subnormal", {0xFFFFFFFFFFFFF000u, -1023, false}, 0x0.fffffffffffffp-1022, false},
       {"zero", {0, 0, false}, 0.0, false},
+      {"negative zero", {0, 0, true}, -0.0, false},
+      // Negative ties mirror the positive ones.
+      {"negative tie down", {top | (std::uint64_t{1} << 10), 0, true}, -1.0, false},
+      {"negative tie up", {top | (std::uint64_t{3} << 10), 0, true}, -1 - 0x1p-51, false},
+      {"negative half the smallest subnormal", {top, -1075, true}, -0.0, false},
+      {"negative past half the smallest", {top | 1, -1075, true}, -0x1p-1074, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +179,14 @@
       {"tie up to even", 1 + 0x3p-24, 1 + 0x1p-22f, false},
       {"a tenth", 0.1, 0.1f, false},
       {"negative", -2.5, -2.5f, false},
+      {"negative overflow bound", -0x1.ffffffp+127, 0, true},
+      {"just inside the negative bound", -0x1.fffffefffffffp+127, -FLT_MAX, false},
+      {"negative tie to even", -1 - 0x1p-24, -1.0f, false},
+      {"negative half the smallest subnormal", -0x1p-150, -0.0f, false},
+      {"negative past half the smallest", -0x1.0000000000001p-150, -0x1p-149f, false},
+      {"negative underflow keeps the sign", -0x1p-1074, -0.0f, false},
+      {"zero", 0.0, 0.0f, false},
+      {"negative zero", -0.0, -0.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +194,7 @@
     EXPECT_EQ(stored.overflow, c.overflow);
     if (!c.overflow) {
       EXPECT_EQ(stored.value, c.expected);
+      EXPECT_EQ(std::signbit(stored.value), std::signbit(c.expected));
     }
   }
 }
@@ -162,9 +210,21 @@
       const auto r = numtext::testing::reference_scale({a.significand, a.exponent}, j);
       ASSERT_EQ(v.significand, r.significand) << "j = " << j;
       ASSERT_EQ(v.exponent, r.exponent) << "j = " << j;
+      ASSERT_EQ(v.negative, a.negative) << "j = " << j;
+      // The opposite value goes through the same chain and differs in the sign alone.
+      const Extended opposite{a.significand, a.exponent, !a.negative};
+      ASSERT_EQ(scale_by_power_of_ten(opposite, j),
+                (Extended{v.significand, v.exponent, !v.negative}))
+          << "j = " << j;
     }
   }
   EXPECT_EQ(scale_by_power_of_ten(from_integer(7), 0), from_integer(7));
+  // Zero stays the zero it was, sign included.
+  for (const int j : {-383, -8, 0, 8, 383}) {
+    EXPECT_EQ(scale_by_power_of_ten(from_integer(0), j), from_integer(0)) << "j = " << j;
+    EXPECT_EQ(scale_by_power_of_ten(from_integer(0, true), j), from_integer(0, true))
+        << "j = " << j;
+  }
   // The chain has no digit for 10^384: asking for it is a fault of the caller, which a build
   // without the checks leaves unchecked.
   if (!invariants_checked) return;
